The desk delivery test can pass while the desk shows stale data. Once it has checked the invoice, moving the invoice list may already have re-read the linked lines. An empty line list is skipped even when the invoice has lines, and only the current line is compared. The extra table views are compared for forty records at most. A failed ASSERT also leaves a change observer that writes into a dead local. The test should compare all the invoice's lines and whole tables without repairing what it checks, clean up after a failure, and check copy A the same way in the two-desk test.

The purpose of this test is to prove that open views show stored values with no refresh called by anyone. So the first thing I check is whether the test itself causes a refresh, and it does. The loop over "Naklad" and "Rashod" calls heldFrom(v, 1) on the invoice list first. Even for a single record, heldFrom calls v.next() after reading the row and finishes with v.locate("Kod", at). The invoice view therefore moves before the line view is looked at.

That matters because the line list is a detail of the invoice list. In View, a linked view shows the records that match its master's current record, so a move of the master makes the detail follow. If "Naklad" has another invoice after the current one, next() points the lines at that invoice and locate() brings them back, freshly read. Even without a following invoice, the closing locate() probably notifies the details. A stale line list can be repaired just before it is checked.

The second weakness is the line `if (v.recordId() == 0) continue;`. It makes sense for an invoice with no lines, but it also accepts a line list that failed to receive a line. Take the first sale: the invoice gets one line in RASHOD, and suppose the desk's list stays empty. At present recordId() is 0, the loop continues, and nothing about the desk's lines is reported. With the new check the shown list is empty, the stored list has one row, and the comparison fails.

The same loop compares only the line the desk stands on, because it passes 1 to heldFrom. If the invoice has two lines and an operation writes both, a stale value in the other line is not noticed there. The second view on RASHOD does compare further records, but it is a different view without the master link, so it proves nothing about the desk's own list.

The third weakness is the bound of 40 in heldFrom(mine, 40). The second views stand at the start of their tables, and new records normally get the highest codes, so what an operation adds lands at the end. Suppose a table holds 45 records and the view misses the 45th. At present both sides yield records 1 to 40 and compare equal. When both sides are walked to the end, one gives 44 rows and the other 45, and the test fails as it should.

The last weakness concerns failure. The observer captures the local set `touched` by reference, and removeChangeObserver(observer) stands at the very end of the test. Several ASSERT_TRUE lines come before it, and each returns from the test at once. The store belongs to the fixture and outlives the test body, so any change delivered afterwards would insert into a destroyed set. A clear failure could then turn into a crash that hides its cause.

I split heldFrom by what each check needs. recordAt() describes the record a view stands on and never moves the view. heldBy() describes all the records of a view: it steps back with prior() to the beginning, goes forward with next() to the end, and returns to where it stood. Keeping the two apart makes it plain which checks disturb a view and which do not.

I walk with prior() rather than calling first(), because first() may well read the page again from the files, and the aim is to see what the view already holds. For the same reason I do not use View::shownIds(), which is declared as reading the identities in one statement. In heldBy() the row is read before next() is called and eof() is tested afterwards, as heldFrom did, so a view with a single record still yields its one row.

The desk check moves into expectDeskShowsStored(). It reads the invoice and the lot where they stand, through recordAt(), and walks only the line list, after the invoice has been read. It asks linesOf() for the codes of the current invoice's lines and reads each record through the fresh store. The desk's list may have an order of its own, so I sort both sides before comparing. What matters here is which lines are shown and with what values, not their sequence.

The lot check becomes stricter as well. It now compares only Ostatok_Kol_SkladN2, although the desk holds every field of the lot. Comparing the whole KARTA record still covers that column and adds the others. I keep the condition that skips the lot when the list stands on none, because a lot sold out may rightly leave the list, and these lines do not say which lots it should show.

For the observer I prefer a small class that registers in its constructor and unregisters in its destructor, rather than a removal call before each ASSERT, which the next ASSERT added would forget. ToldTables offers clear() and count(), so the loop goes on using `touched` as before. Its callback writes to a member of the object, and the object removes the observer before that member is destroyed, whichever way the test ends.

The two-desk test gains from the same helper. After copy B's sale it waits for the line, the sum and the lot's remainder, but it compares only a few values. Once those waits are over, expectDeskShowsStored(*freshStore()) compares the invoice, all its lines and the lot with the files. After the return I call it once b.wait() has finished, so copy B is no longer running. At that point the invoice should have no lines, and an empty list is compared with an empty list instead of being skipped.

One side effect deserves care: heldBy() ends with locate(), which can itself make a view read again. For the second views this happens only after their rows have been collected, and the next operation then writes something new that has to reach them. In the two-desk test the walk over the lines comes after the waits for copy B's sale, so it cannot stand in for the delivery. I also expect that final locate() to succeed, where heldFrom ignored its result.

The cases worth pinning down are the ones the old checks let through: a line list that stays empty after a sale, a stale line other than the current one, and a missing record past the fortieth. The comparisons already made remain covered, since each row starts with the record's identity and includes every table field. The stricter checks rest on the same delivery that the second views already exercise on NAKLAD, RASHOD and KARTA, so they should hold with the program as it stands.

@@ -31,22 +31,64 @@
 
 class DeskDeliveryTest : public test::SaleFixture {
 protected:
-    // The record `v` stands on and the records after it, every table field,
-    // as the view holds them (it moves through its page, then back).
-    static QStringList heldFrom(View& v, int n)
+    // The record `v` stands on, every table field as the view holds it; the
+    // view does not move.
+    static QString recordAt(View& v)
+    {
+        const int fields = int(v.info().fields.size());
+        QStringList row{QString::number(v.recordId())};
+        for (int f = 0; f < fields; ++f) row << v.value(f).toString();
+        return row.join('|');
+    }
+
+    // Every record of `v` in its order, as recordAt() gives it. The view
+    // walks back to its first record, on to its last and returns; first()
+    // is not called, as it may read again what is to be checked.
+    static QStringList heldBy(View& v)
     {
         QStringList out;
         const qint64 at = v.recordId();
-        const int fields = int(v.info().fields.size());
-        for (int i = 0; i < n && v.recordId() != 0; ++i) {
-            QStringList row{QString::number(v.recordId())};
-            for (int f = 0; f < fields; ++f) row << v.value(f).toString();
-            out << row.join('|');
+        if (at == 0) return out;
+        while (!v.bof()) v.prior();
+        do {
+            out << recordAt(v);
             v.next();
-            if (v.eof()) break;   // past the last record the view stays on it
-        }
-        if (at != 0) v.locate("Kod", at);
+        } while (!v.eof());   // past the last record the view stays on it
+        EXPECT_TRUE(v.locate("Kod", at)) << at;
         return out;
+    }
+
+    // Record `kod` of a sales table as `fresh` reads it from the files.
+    static QString storedRecord(store::Store& fresh, const char* table, qint64 kod)
+    {
+        View v(fresh, Db::RedoRazuSpider, QString::fromLatin1(table));
+        v.open();
+        const bool found = v.locate("Kod", kod);
+        EXPECT_TRUE(found) << table << " " << kod;
+        return found ? recordAt(v) : QString();
+    }
+
+    // The desk's own views show what is stored: the invoice, the current lot
+    // and the lines of that invoice, none missing and none left over. The
+    // invoice list must not move here: its lines would follow it and be read
+    // again before they are checked.
+    void expectDeskShowsStored(store::Store& fresh)
+    {
+        View& naklad = view("Naklad");
+        const qint64 invoice = naklad.recordId();
+        if (invoice != 0) {
+            EXPECT_EQ(recordAt(naklad), storedRecord(fresh, "NAKLAD", invoice)) << invoice;
+        }
+        View& lot = lots->view();
+        if (lot.recordId() != 0) {
+            EXPECT_EQ(recordAt(lot), storedRecord(fresh, "KARTA", lot.recordId())) << lot.recordId();
+        }
+        QStringList stored;
+        for (qint64 kod : linesOf(invoice)) stored << storedRecord(fresh, "RASHOD", kod);
+        QStringList shown = heldBy(view("Rashod"));
+        stored.sort();   // the desk's list may have an order of its own
+        shown.sort();
+        EXPECT_EQ(shown, stored) << "lines of invoice " << invoice;
     }
 
     // A store of its own on the same files: reads what they hold now.
@@ -56,6 +98,29 @@
         for (Db db : {Db::RedoRazuSpider, Db::Basa, Db::BuhOVR, Db::Account}) s->bind(db, store.directory(db));
         return s;
     }
+};
+
+// The names of the tables the store tells of while this lives. It takes its
+// observer back itself, so a test that stops at an ASSERT leaves none behind.
+class ToldTables {
+public:
+    explicit ToldTables(store::Store& teller) : m_store(teller)
+    {
+        m_observer = m_store.addChangeObserver([this](const std::vector<store::Store::ChangedTable>& t) {
+            for (const auto& c : t) m_names.insert(c.table.toUpper());
+        });
+    }
+    ~ToldTables() { m_store.removeChangeObserver(m_observer); }
+    ToldTables(const ToldTables&) = delete;
+    ToldTables& operator=(const ToldTables&) = delete;
+
+    void clear() { m_names.clear(); }
+    size_t count(const QString& table) const { return m_names.count(table); }
+
+private:
+    store::Store& m_store;
+    std::set<QString> m_names;
+    int m_observer = 0;
 };
 
 struct Operation {
@@ -86,13 +151,10 @@
     for (const auto& [db, name] : tables) {
         auto v = std::make_unique<View>(store, db, QString::fromLatin1(name));
         v->open();
-        heldFrom(*v, 1);
+        heldBy(*v);
         seconds.push_back(std::move(v));
     }
-    std::set<QString> touched;
-    const int observer = store.addChangeObserver([&](const std::vector<store::Store::ChangedTable>& t) {
-        for (const auto& c : t) touched.insert(c.table.toUpper());
-    });
+    ToldTables touched(store);
 
     const std::vector<Operation> operations{
         {"sell from a lot", {"RASHOD", "KARTA", "NAKLAD"},
@@ -155,25 +217,10 @@
             if (mine.recordId() != 0) {
                 ASSERT_TRUE(theirs.locate("Kod", mine.recordId())) << tables[i].second;
             }
-            EXPECT_EQ(heldFrom(mine, 40), heldFrom(theirs, 40)) << tables[i].second;
-        }
-        // The desk's own views: the invoice, its current line and the lot list.
-        for (const char* name : {"Naklad", "Rashod"}) {
-            View& v = view(name);
-            if (v.recordId() == 0) continue;
-            View theirs(*fresh, v.db(), v.info().name);
-            theirs.open();
-            ASSERT_TRUE(theirs.locate("Kod", v.recordId())) << name;
-            EXPECT_EQ(heldFrom(v, 1), heldFrom(theirs, 1)) << name;
-        }
-        if (lots->view().recordId() != 0) {
-            View theirs(*fresh, Db::RedoRazuSpider, "KARTA");
-            theirs.open();
-            ASSERT_TRUE(theirs.locate("Kod", lots->view().recordId()));
-            EXPECT_EQ(lots->view().asDouble("Ostatok_Kol_SkladN2"), theirs.asDouble("Ostatok_Kol_SkladN2"));
-        }
-    }
-    store.removeChangeObserver(observer);
+            EXPECT_EQ(heldBy(mine), heldBy(theirs)) << tables[i].second;
+        }
+        expectDeskShowsStored(*fresh);
+    }
 }
 
 // Two desks on one data folder: copy B sells and then returns; copy A's
@@ -234,6 +281,7 @@
     EXPECT_DOUBLE_EQ(naklad.asDouble("SumSkid"), 150);
     EXPECT_TRUE(waitFor([&] { return lotView.asDouble("Ostatok_Kol_SkladN2") == 7; }));
     EXPECT_EQ(lotView.recordId(), lot);
+    expectDeskShowsStored(*freshStore());
 
     b.send('R');
     ASSERT_EQ(b.receive(), 'D');
@@ -241,4 +289,5 @@
         << "B's return never reached copy A";
     EXPECT_TRUE(waitFor([&] { return lotView.asDouble("Ostatok_Kol_SkladN2") == 10; }));
     EXPECT_EQ(b.wait(), 0);
+    expectDeskShowsStored(*freshStore());
 }
